The fork tests pin down the log of a task wait in one situation: two forks, where the second fork's child has run, published its end and left. There is no case where the parent forks and waits while no child has started. If the wait came to depend on some child having published, these tests would not notice. Please cover that situation with the exact log, including which end objects are acquired and destroyed and in what order. The parent's expected lines should not be spelled out twice, and the existing expectations must stay as strict as they are.

The existing case makes two forks, with ids 1 and 2. It then compares the captured log with one long expected string. In that string the child acquires 5.2, releases 6.2 and leaves, and only then does the parent wait. The wait acquires and destroys 6.2, then does the same for 6.1. No child line names 5.1 or 6.1, so the child of fork 1 never runs, although nothing in the test says so.

That leaves a gap. The log of a wait is only pinned down when at least one child has published its end object. A wait that skipped its work until some child had published would still produce the expected string here, because 6.2 has been released by then. The case I want is the plainest one: the parent forks, no child starts, and the parent waits.

I can derive the expected log from what is already checked. The fork with id 2 logs a release of 5.2 and an acquire of 6.2, both at time 3 with state (1, 3), followed by "task forks", and all of this comes before the child enters. The end object 6.1 shows what a wait does with an object that no child released: it is acquired and destroyed at time 3 with state (1, 3). The parent's lines for 6.2 carry the same time and state even after the child has published. Without the child, I therefore expect the same parent lines with the child's lines gone.

I keep the first fork outside the capture, as the existing case does. The existing expectations say nothing about what the very first fork logs, such as whether the initial task announces itself at that point, and I do not want to guess. With id 1 taken before the capture starts, the captured fork is again id 2 at time 3. For the same reason I leave out a second wait and a third fork, because their lines would rest on assumptions about the library and not on an existing check.

Writing the new expectation by hand would repeat eight parent lines that the first test already spells out. I prefer two small helpers next to sync_line: fork_lines for what the parent logs at a fork, and taskwait_lines for what it logs at a wait. The wait helper takes the ids in the order in which they are expected, so the newest-first order stays visible in each test as {2, 1} and is not hidden inside the helper. The alternative is to search the log for a few fragments, but that would miss extra lines and a wrong order, which an exact comparison catches.

For example, fork_lines(parent, 2, 3, " (1, 3)") yields the release of 5.2, the acquire of 6.2 and the "task forks" line. taskwait_lines(parent, {2, 1}, 3, " (1, 3)") yields "task waits", then acquire and destroy for 6.2, then acquire and destroy for 6.1. Put into the existing expectation around the child's lines, these give the same string as the present concatenation, character for character, so that test is exactly as strict as before. In the new case the two results stand directly next to each other, eight lines in total.

The helpers build object names such as "5.2" from a number, while sync_line currently takes the object as a const char*. I let it take a const std::string& instead, which spares the helpers any c_str() calls. The calls that pass string literals still compile and give the same text. I also add a short remark at the first fork of the existing test that its child never runs, since this explains why 6.1 appears only in the parent's lines.

The new test follows the same pattern as the others: outside the child process it only reruns itself, with the default guard, so synchronisation is on. It needs no thread, and no site has to be dropped from the log, because no child enters or leaves. What it has to pin down is the whole captured text, so that a stray child line, a missing destroy or a swapped order all fail it.

@@ -19,10 +19,29 @@
     EXPECT_EQ(result.exit_status, 0) << result.out << result.err;
 }
 
-std::string sync_line(const std::string& task, const char* operation, const char* object, int time,
-                      const char* clock) {
+std::string sync_line(const std::string& task, const char* operation, const std::string& object,
+                      int time, const char* clock) {
     return task + " " + operation + " sync object " + object + " at " + std::to_string(time) +
            ". State (handle, time):" + clock + "\n";
+}
+
+// What the parent logs at the fork with the given id: start object 5.id, end object 6.id.
+std::string fork_lines(const std::string& parent, int id, int time, const char* clock) {
+    const std::string number = std::to_string(id);
+    return sync_line(parent, "releases", "5." + number, time, clock) +
+           sync_line(parent, "acquires", "6." + number, time, clock) + parent + " task forks\n";
+}
+
+// What the parent logs at a task wait that takes in the given forks, in the order given.
+std::string taskwait_lines(const std::string& parent, const std::vector<int>& ids, int time,
+                           const char* clock) {
+    std::string lines = parent + " task waits\n";
+    for (const int id : ids) {
+        const std::string end_object = "6." + std::to_string(id);
+        lines += sync_line(parent, "acquires", end_object, time, clock);
+        lines += sync_line(parent, "destroys", end_object, time, clock);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -30,7 +49,7 @@
 TEST(Fork, ForksPublishTheParentAndTaskWaitTakesTheChildrenIn) {
     // The body runs only in the child, where the logging and guard are set at load.
     if (!in_child()) return run_logged_child();
-    EXPECT_EQ(_TAVO_syncForkTaskCurrent(), 1u);
+    EXPECT_EQ(_TAVO_syncForkTaskCurrent(), 1u);  // the child of this fork never runs
     scenario::stderr_capture_t capture;
     EXPECT_EQ(_TAVO_syncForkTask(2, 0), 2u);
     const std::string parent = initial(1);
@@ -50,13 +69,24 @@
     // dropped before comparing.
     logged.erase(end_line + child_end.size(), 16);
     EXPECT_EQ(logged,
-              sync_line(parent, "releases", "5.2", 3, " (1, 3)") + sync_line(parent, "acquires", "6.2", 3, " (1, 3)") +
-                  parent + " task forks\n" +
+              fork_lines(parent, 2, 3, " (1, 3)") +
                   child + " task enters\n" + sync_line(child, "acquires", "5.2", 1, " (1, 3)") +
                   sync_line(child, "releases", "6.2", 2, " (1, 3) (2, 2)") +
-                  child_end + "\n" + parent + " task waits\n" +
-                  sync_line(parent, "acquires", "6.2", 3, " (1, 3)") + sync_line(parent, "destroys", "6.2", 3, " (1, 3)") +
-                  sync_line(parent, "acquires", "6.1", 3, " (1, 3)") + sync_line(parent, "destroys", "6.1", 3, " (1, 3)"));
+                  child_end + "\n" + taskwait_lines(parent, {2, 1}, 3, " (1, 3)"));
+}
+
+TEST(Fork, TaskWaitTakesInForksWhoseChildrenNeverRan) {
+    if (!in_child()) return run_logged_child();
+    // As above, the first fork is made before the capture, so the captured one has id 2.
+    EXPECT_EQ(_TAVO_syncForkTaskCurrent(), 1u);
+    scenario::stderr_capture_t capture;
+    EXPECT_EQ(_TAVO_syncForkTask(2, 0), 2u);
+    _TAVO_syncTaskwaitCurrent();
+    const std::string parent = initial(1);
+    // No child has published an end object; the wait still acquires and destroys both, newest
+    // first, and the parent's lines are the whole log.
+    EXPECT_EQ(capture.finish(),
+              fork_lines(parent, 2, 3, " (1, 3)") + taskwait_lines(parent, {2, 1}, 3, " (1, 3)"));
 }
 
 TEST(Fork, WithSynchronisationOffForksStillHandOutIds) {
